The settings dialog tests leave gaps around closing, reopening and empty values. The discard check changes just the skip edit and reads back just the skip key, so a close that stored the replay or play duration would pass. Missing keys are covered only with the whole file gone, an edit saved empty is not covered, and no test presses F12 after durations were typed and discarded. Please cover these cases for the three durations together, including what the dialog shows when it is reopened. Keep the existing checks as strict as they are.

The dialog owns three durations, but the discard scenario exercises one of them. The test writes 7, 8 and 9, sets Edit1 to 99, closes the dialog and then checks that app::kSkipKey still reads 7. Edit2 and Edit3 are neither changed nor read back, so the test says nothing about whether closing leaves the replay and play values alone.

A concrete fault shows the cost. Suppose closing the dialog stored Edit2 by mistake. Under the present lines Edit2 still holds 8 when the dialog closes, so the file keeps 8, and the only read-back, of the skip key, gives 7. The test passes. If I type 97, 98 and 99 before closing and compare the three stored values, the same fault yields 7, 98, 9 against an expected 7, 8, 9, and the test fails.

The missing-key scenario has a similar hole. It deletes the whole file and expects shijian1, shijian2 and shijian3 in the edits. A dialog that checked only whether the file exists would satisfy that, yet could show something else when a single key is absent. Removing the replay key from a file that keeps the other two should give 7, shijian2, 9, which pins the fallback to each key separately.

That step can also cover reopening. The dialog was last closed with 97, 98 and 99 in its edits, so seeing 7 and 9 on the next showing proves that it reads the file again instead of keeping the discarded text. I therefore don't need a separate open and close just for that, because one comparison answers both questions. Passing a null value to WritePrivateProfileStringW is the documented way to delete a key, and the test already relies on the profile API.

Empty values are the next gap. The opening comment says that "(missing)" is the default so that an absent key differs from an empty one, but the expectations I am working on use only non-empty values. I want a test that starts from 7, 8, 9, empties the skip edit, saves, and expects an empty string, 8 and 9 in the file. If the save dropped the key, ReadSetting would return "(missing)" and the comparison would fail with an obvious difference.

The same test should reopen the dialog and expect an empty Edit1. That separates an empty value from a missing key on the dialog's side too, since a missing key would show shijian1. This depends on the dialog's ini reader returning an empty stored value as it is instead of replacing it with the default. The profile functions behave that way and the reader is probably a thin layer over them, but it is the one assumption I would check first if the test failed.

The hot key test proves that a saved skip of 10 takes effect: after F12 the position lies from 10000 up to but not including 11000. It does not show that a discarded skip has no effect. I want to reopen the dialog, type 20 for the skip, close it without saving, return the player to 0 and press F12 again. The expected window stays 10000 to 11000. If the typed 20 leaked through, F12 would aim at 20000, and the position would fall outside the window whether or not the player accepted that target.

Returning to 0 matters because the first press leaves the player somewhere past 10000, and a second skip from there would measure a sum. SetPosition leaves the player stopped at the given time and throws only when nothing is open. The recording is open at that point, because the first press has just moved through it. The second press therefore starts from the same position as the first, and the existing one-second allowance for playback fits it equally well.

Written out edit by edit, these scenarios would repeat the same Show, Pump, SetText and Text sequences many times, and checking only one edit is exactly the shortcut that such repetition invites. The Settings fixture is empty, so it is the natural place for a few helpers: one to open the dialog, one to type the three values, one to save, and two that return what the edits show and what the file holds. Comparing three values at once makes it harder to forget one.

The order of those three values has to be fixed in one place. WriteSettings takes skip, replay, play, which matches Edit1 to Edit3 and shijian1 to shijian3, so I use that order and say so beside the alias. A plain vector of wide strings is enough for the type, since the message checks already compare such vectors and a failure prints all the elements. The one awkward point is that a braced list with commas needs extra parentheses inside EXPECT_EQ.

The save helper presses Button1, pumps for 50 ms, expects exactly one success message and expects the dialog to be hidden. It clears the recorded boxes only after that comparison. Clearing them before the click would be looser than today, because the code page test currently fails if an additional program message appears while the dialog opens, and that must remain so. Clearing afterwards lets one test save more than once without accumulating messages.

The code page test can then use the same helpers with 快, 75 and a padded 3, and its read-backs by key stay as they are. It also gains the check that the dialog closes after a save made outside the modal path, which Button1Click promises. I place the new empty-value test ahead of the hot key test so that the code page test still runs last in declaration order and leaves the same file contents behind as it does now.

What the tests should pin down is therefore behaviour and not mechanism: closing stores none of the three values, each absent key falls back to its own name, an empty value remains a value, and F12 follows the file and not the last text typed. The program itself needs no change for any of this. The opening comment should mention reopening, empty edits and discarded values, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the duration settings dialog against the profile file in the program folder. It covers
- * what the dialog shows, what Button1 writes, what closing discards, how saved values reach the
- * next hot key, and how the file is encoded. Values are always read back through the profile API,
+ * what the dialog shows, also when it is reopened, what Button1 writes, empty edits included, what
+ * closing discards, how saved values reach the next hot key and discarded ones do not, and how the
+ * file is encoded. Values are always read back through the profile API,
  * with "(missing)" as the default so an absent key differs from an empty one.
  */
 #include <gtest/gtest.h>
@@ -31,33 +32,83 @@
     return value;
 }
 
-class Settings : public WorkspaceTest {};
+class Settings : public WorkspaceTest {
+protected:
+    // Skip, replay, play: the order of the keys, of Edit1 to Edit3 and of WriteSettings.
+    using Durations = std::vector<std::wstring>;
+
+    static void OpenDialog()
+    {
+        settings_->Show();
+        Pump(50ms);
+    }
+    static void TypeDurations(const Durations& durations)
+    {
+        settings_->Edit1->SetText(durations.at(0));
+        settings_->Edit2->SetText(durations.at(1));
+        settings_->Edit3->SetText(durations.at(2));
+    }
+    // Presses Button1, which reports success once and closes the dialog. The boxes are cleared
+    // only after the check, so a message shown before the save fails it too.
+    void SaveDialog()
+    {
+        settings_->Button1->Click();
+        Pump(50ms);
+        EXPECT_EQ(boxes_->Messages(), std::vector<std::wstring>{L"更改时间成功!"});
+        EXPECT_FALSE(settings_->Visible());
+        boxes_->Clear();
+    }
+    static Durations Shown()
+    {
+        return {settings_->Edit1->Text(), settings_->Edit2->Text(), settings_->Edit3->Text()};
+    }
+    static Durations Stored()
+    {
+        return {ReadSetting(app::kSkipKey), ReadSetting(app::kReplayKey), ReadSetting(app::kPlayKey)};
+    }
+};
 
 TEST_F(Settings, TheDialogShowsTheFileAndTheNamesOfMissingKeys)
 {
     // The three values land in Edit1, Edit2 and Edit3 in that order; Edit1 is the skip key, as the
     // later read-back shows.
     WriteSettings(L"7", L"8", L"9");
-    settings_->Show();
-    Pump(50ms);
-    EXPECT_EQ(settings_->Edit1->Text(), L"7");
-    EXPECT_EQ(settings_->Edit2->Text(), L"8");
-    EXPECT_EQ(settings_->Edit3->Text(), L"9");
+    OpenDialog();
+    EXPECT_EQ(Shown(), (Durations{L"7", L"8", L"9"}));
     // Closed by its title-bar button: the edits are discarded.
-    settings_->Edit1->SetText(L"99");
-    // Closed without Button1, so the file still holds the 7 written above.
+    TypeDurations({L"97", L"98", L"99"});
+    // Closed without Button1, so the file still holds the values written above.
     settings_->Close();
-    EXPECT_EQ(ReadSetting(app::kSkipKey), L"7");
+    EXPECT_EQ(Stored(), (Durations{L"7", L"8", L"9"}));
+
+    // One key gone from the file: its edit shows the key's name, and the other two show the file
+    // again, not the discarded text.
+    WritePrivateProfileStringW(app::kSettingsSection, app::kReplayKey, nullptr, SettingsFile().c_str());
+    OpenDialog();
+    EXPECT_EQ(Shown(), (Durations{L"7", L"shijian2", L"9"}));
+    settings_->Close();
 
     DeleteFileW(SettingsFile().c_str());
-    settings_->Show();
-    Pump(50ms);
+    OpenDialog();
     // With no file, each edit shows its key's name instead of a value.
-    EXPECT_EQ(settings_->Edit1->Text(), L"shijian1");
-    EXPECT_EQ(settings_->Edit2->Text(), L"shijian2");
-    EXPECT_EQ(settings_->Edit3->Text(), L"shijian3");
+    EXPECT_EQ(Shown(), (Durations{L"shijian1", L"shijian2", L"shijian3"}));
     settings_->Close();
     // Pumped so the close finishes before teardown.
+    Pump(50ms);
+}
+
+TEST_F(Settings, AnEmptyDurationIsStoredAndShownEmpty)
+{
+    WriteSettings(L"7", L"8", L"9");
+    OpenDialog();
+    TypeDurations({L"", L"8", L"9"});
+    SaveDialog();
+    // The key stays in the file without a value, so it does not read as "(missing)".
+    EXPECT_EQ(Stored(), (Durations{L"", L"8", L"9"}));
+    // Nor does the dialog take it for a missing key, whose name it would show.
+    OpenDialog();
+    EXPECT_EQ(Shown(), (Durations{L"", L"8", L"9"}));
+    settings_->Close();
     Pump(50ms);
 }
 
@@ -105,21 +156,27 @@
     EXPECT_GE(form_->MediaPlayer1->Position(), 10000);
     EXPECT_LT(form_->MediaPlayer1->Position(), 11000);
     form_->MediaPlayer1->Stop();
+
+    // Twenty seconds typed and then discarded: F12 from the start still skips the saved ten.
+    OpenDialog();
+    TypeDurations({L"20", L"5", L"3"});
+    settings_->Close();
+    Pump(50ms);
+    form_->MediaPlayer1->SetPosition(0);
+    PressKey(form_->Memo1->Handle(), VK_F12);
+    EXPECT_GE(form_->MediaPlayer1->Position(), 10000);
+    EXPECT_LT(form_->MediaPlayer1->Position(), 11000);
+    form_->MediaPlayer1->Stop();
 }
 
 TEST_F(Settings, ValuesAreStoredAsTypedInTheAnsiCodePage)
 {
     DeleteFileW(SettingsFile().c_str());
-    settings_->Show();
-    Pump(50ms);
+    OpenDialog();
     // No check on input: a number, a blank-padded number and a Chinese character are all accepted
     // and stored.
-    settings_->Edit2->SetText(L"75");
-    settings_->Edit3->SetText(L" 3 ");
-    settings_->Edit1->SetText(L"快");
-    settings_->Button1->Click();
-    Pump(50ms);
-    EXPECT_EQ(boxes_->Messages(), std::vector<std::wstring>{L"更改时间成功!"});
+    TypeDurations({L"快", L"75", L" 3 "});
+    SaveDialog();
     EXPECT_EQ(ReadSetting(app::kReplayKey), L"75");
     EXPECT_EQ(ReadSetting(app::kSkipKey), L"快");
     std::ostringstream bytes;
